When an invoice line carries sub-lines, the CII output contains only the line itself. The sub-lines disappear without a trace, so the recipient sees a group total but not what it is made of.

Sub-lines at any depth should appear in the written document as line items of their own, directly after the line they belong to. Each should name its parent line and carry its status reason: the one from the source, or GROUP or DETAIL when there is none. A group line should carry its status reason too. A sub-line without a VAT category should get no VAT group. Lines without sub-lines must come out as they do today.

WriteLineItem opens one IncludedSupplyChainTradeLineItem, writes the line document, the product, the agreement, the delivery and the settlement from a single TXLine, and closes the item. It never touches line.SubLines. That member holds the sub-invoice lines of the XRechnung extension in document order, and the model describes a line with sub-lines as a group whose total sums them. The loss is silent: the item that is written looks complete, and nothing in it hints that a breakdown existed.

The line document has the same gap. It writes a LineID and, if there is one, an IncludedNote. CII expresses a line hierarchy in exactly this group, through ParentLineID and LineStatusReasonCode, and neither is written. So simply calling the present function once more per sub-line would not be enough. The extra items would look like ordinary invoice lines, and a recipient adding up line totals would count both the group and its parts.

CII line items are siblings, not nested elements. The parent item therefore has to be closed before the first sub-line opens, and the relation has to be carried by the identifiers. I move the body of WriteLineItem into a file-local WriteItem that takes an additional pointer to the parent line, and I let it call itself for each entry of SubLines after the closing tag. That gives a depth-first order in which every sub-line follows its parent, and deeper levels need no extra code. SubLines is a vector of TXLine held by value, so a cycle cannot occur and the recursion ends with the data.

WriteLineItem keeps its signature and becomes a call to WriteItem with nullptr as the parent. The caller in CiiWriter.cpp passes one line and needs no change. Flattening the lines in that caller would be the alternative, but the parent identifier and the status reason belong inside the line document, which is written here, so the caller would have to pass them in anyway. What still has to be checked is that the caller does not already walk SubLines itself. Probably it does not, because this function offers no way to name a parent.

I pass the parent as a pointer rather than as an identifier string, because an empty string could then mean either a top-level line or a parent with an empty Id. With nullptr for the top level, the two cases stay apart. ParentLineID is written with Leaf, not with Opt, since Opt trims its value while LineID is written untrimmed. A parent Id with a trailing blank would otherwise produce a reference that differs from the LineID it points to.

The status reason needs a rule, because StatusCode comes from CII sources and a UBL sub-line probably arrives without one. A code from the source wins, which keeps INFORMATION intact; that one cannot be derived from the structure. Without a code, a line with sub-lines is GROUP and a sub-line without any of its own is DETAIL. These are the values the model names for this field.

A top-level line without sub-lines gets no status reason, even if its StatusCode happens to be filled. The model defines the field for sub-lines, and an ordinary invoice should not change because this feature exists. For such a line the new LineStatusReason returns an empty view, Opt writes nothing, and no ParentLineID appears because the parent is nullptr. Its line document then consists of the same LineID and optional note as now.

The order inside the line document matters, because CII prescribes a sequence. ParentLineID comes directly after LineID, then LineStatusReasonCode, then IncludedNote. Moving the group into its own WriteLineDocument keeps that sequence in one place and puts it on the same footing as the product, agreement and settlement writers.

The settlement needs one adjustment. Today it always opens ApplicableTradeTax and writes CategoryCode with Leaf, which also writes an empty value. A sub-line may well name no VAT category, and an empty CategoryCode element states nothing and is not a valid code. For a sub-line with an empty VatCategory I leave out the whole VAT group. A rate without a category goes with it, since it says little without knowing which category it belongs to. Copying the parent's category would be another option, but it would put a statement into the invoice that the source does not make. Top-level lines keep their VAT group in every case, so a missing category there shows up exactly as it does now.

Take a line with Id "1", an empty StatusCode and two sub-lines "1.1" and "1.2", both with category S. The present code writes one item whose line document contains only LineID 1, and neither "1.1" nor "1.2" occurs as a LineID. The new code writes three items. The first has LineID 1 and LineStatusReasonCode GROUP. The second has LineID 1.1, ParentLineID 1 and DETAIL, and the third has LineID 1.2, ParentLineID 1 and DETAIL. If "1.2" has an empty VatCategory, its settlement starts without ApplicableTradeTax, while the other two items keep theirs.

Identifiers are written as they stand in the model. If a source numbers its sub-lines so that the same Id occurs under two parents, a reference from a third level becomes ambiguous. Renumbering would change identifiers that the seller assigned and that other documents may quote, so I do not attempt it here.

A test should pin down the sequence of LineID, ParentLineID and LineStatusReasonCode for a three-level line, where the middle line is both a sub-line and a GROUP. It should also check that every item is closed before the next one opens, that a source code of INFORMATION survives, and that a sub-line without a category has no ApplicableTradeTax. The most important case is a plain line without sub-lines, with and without a StatusCode, whose text must be identical to what is written today.

@@ -1,18 +1,48 @@
 /*
- * Writes one CII line item by passing the invoice line to one writer per group, in the sequence a
- * CII line item requires: line document with ID and note, product, agreement with prices, delivery
- * with the billed quantity, then settlement. The groups share nothing but the TXmlOut stream, and
- * each closes every element it opens. VAT rates, periods, allowances and references are written by
- * CiiSharedGroups.
+ * Writes one invoice line as a CII line item by passing it to one writer per group, in the sequence
+ * a CII line item requires: line document with ID, hierarchy and note, product, agreement with
+ * prices, delivery with the billed quantity, then settlement. The groups share nothing but the
+ * TXmlOut stream, and each closes every element it opens. VAT rates, periods, allowances and
+ * references are written by CiiSharedGroups.
+ *
+ * CII does not nest line items: the sub-lines of a line follow it as items of their own, depth
+ * first, and each names its parent by ParentLineID.
  */
 #include "ciiwriter/CiiLineItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "ciiwriter/CiiSharedGroups.h"
 #include "ciiwriter/CiiValueFormats.h"
 
 namespace {
+
+// The place of a line in a hierarchy: DETAIL, GROUP or INFORMATION. Empty for a top-level line
+// without sub-lines, which belongs to none. A code from the source wins over the derived one,
+// because INFORMATION cannot be told from the structure.
+std::string_view LineStatusReason(const TXLine& line, const TXLine* parent)
+{
+    if (parent == nullptr && line.SubLines.empty())
+        return {};
+    if (!line.StatusCode.empty())
+        return line.StatusCode;
+    return line.SubLines.empty() ? "DETAIL" : "GROUP";
+}
+
+// The parent is null for a top-level line.
+void WriteLineDocument(TXmlOut& out, const TXLine& line, const TXLine* parent)
+{
+    out.Open("ram:AssociatedDocumentLineDocument");
+    out.Leaf("ram:LineID", line.Id);
+    // Leaf and not Opt: the reference must equal the parent's own LineID, which is not trimmed.
+    if (parent != nullptr)
+        out.Leaf("ram:ParentLineID", parent->Id);
+    out.Opt("ram:LineStatusReasonCode", LineStatusReason(line, parent));
+    if (!line.Note.empty())
+        out.LeafIn("ram:IncludedNote", "ram:Content", line.Note);
+    out.Close("ram:AssociatedDocumentLineDocument");
+}
 
 void WriteProduct(TXmlOut& out, const TXLine& line)
 {
@@ -77,15 +107,23 @@
     out.Close("ram:SpecifiedLineTradeAgreement");
 }
 
-void WriteLineSettlement(TXmlOut& out, const TXLine& line)
+void WriteLineVat(TXmlOut& out, const TXLine& line)
 {
-    out.Open("ram:SpecifiedLineTradeSettlement");
     out.Open("ram:ApplicableTradeTax");
     out.Leaf("ram:TypeCode", "VAT");
     out.Leaf("ram:CategoryCode", line.VatCategory);
     // WriteRate leaves the rate out for category O and for a line without a rate.
     WriteRate(out, line.HasVatRate, line.VatRate, line.VatCategory);
     out.Close("ram:ApplicableTradeTax");
+}
+
+void WriteLineSettlement(TXmlOut& out, const TXLine& line, const TXLine* parent)
+{
+    out.Open("ram:SpecifiedLineTradeSettlement");
+    // A sub-line that names no VAT category gets no VAT group, rather than one with an empty
+    // category or with a category its source does not state.
+    if (parent == nullptr || !line.VatCategory.empty())
+        WriteLineVat(out, line);
     WritePeriod(out, line.PeriodStart, line.PeriodEnd);
     // Line-level allowances and charges carry no VAT category of their own (withTax false).
     for (const TXAllowCharge& entry : line.AllowCharges)
@@ -99,22 +137,26 @@
     out.Close("ram:SpecifiedLineTradeSettlement");
 }
 
-}  // namespace
-
-void WriteLineItem(TXmlOut& out, const TXLine& line)
+// Writes the line's own item and then, as siblings behind it, the items of its sub-lines.
+void WriteItem(TXmlOut& out, const TXLine& line, const TXLine* parent)
 {
     out.Open("ram:IncludedSupplyChainTradeLineItem");
-    out.Open("ram:AssociatedDocumentLineDocument");
-    out.Leaf("ram:LineID", line.Id);
-    if (!line.Note.empty())
-        out.LeafIn("ram:IncludedNote", "ram:Content", line.Note);
-    out.Close("ram:AssociatedDocumentLineDocument");
+    WriteLineDocument(out, line, parent);
     WriteProduct(out, line);
     WriteLineAgreement(out, line);
     // The billed quantity and UnitCode go together; the base quantities above fall back to this
     // same unit.
     out.LeafIn("ram:SpecifiedLineTradeDelivery", "ram:BilledQuantity", FmtQuantity(line.Quantity),
                XmlAttr("unitCode", line.UnitCode));
-    WriteLineSettlement(out, line);
+    WriteLineSettlement(out, line, parent);
     out.Close("ram:IncludedSupplyChainTradeLineItem");
+    for (const TXLine& subLine : line.SubLines)
+        WriteItem(out, subLine, &line);
 }
+
+}  // namespace
+
+void WriteLineItem(TXmlOut& out, const TXLine& line)
+{
+    WriteItem(out, line, nullptr);
+}
